Simplify the internals of the accessibility set-up without changing what it does. The naming of the controls and the mark that ends this start-up step are spelled out in two places, one for naming at once and one for naming after the first paint, so the two can drift apart. The event filter mixes the list of input events with the handling of the first paint, PrepareAccess carries the logo's texts inline, and framework::access is written both in full and through a local alias. Names, texts, their timing and the order of the start-up marks must stay as they are.

The set-up names the window's controls in one of two ways. With NamingTime::AtOnce, or when QAccessible::isActive() is already true, PrepareAccess does it directly. Otherwise it creates a PendingNames object, whose name() does it later. Both paths consist of the same two statements: NamePages on PageControl1, then startup::MarkPhase(startup::Phase::Naming). These two statements belong together, because the mark says that the naming step has ended.

Nothing ties the two copies to each other today. If a later change adds something to the naming step in PrepareAccess but forgets name(), the console window, which is named after its first paint, gets a different result from a window built with AtOnce. Tests would probably miss this, because AtOnce is the default of the TFormMain constructor and exists for tests and tools. I therefore want one function, NameWindow, that takes the form, names its pages and sets the mark, and I want both paths to call it.

The event filter is the second awkward place. Its switch holds two unrelated reactions. A Paint event arms a queued call, once, guarded by painted_. Five input types (ShortcutOverride, KeyPress, MouseButtonPress, MouseButtonDblClick and Wheel) name the controls immediately. The paint case nests an if inside a case, and the rest is labels and breaks. A reader has to go through the whole switch to see that there are only two rules.

I move the five input types into a small predicate, IsUserInput, which takes a QEvent::Type. The filter then reads as an if for input and an else if for the first paint. The predicate keeps a switch, since a list of case labels is the clearest form for a set of enum values and is easy to extend. The function still returns false in every case, so no event is swallowed.

I considered merging painted_ and named_ into one state value as well, but I decide against it. The two flags answer different questions: whether the queued call has been posted, and whether the naming has been done. Input can arrive between the first paint and the queued call, so naming may happen while that call is still waiting, and the call must then find the work done. An enum would need the same comparisons and would not make that any clearer.

I also leave painted_ where it is instead of relying on the naming being done only once. The filter is installed on qApp, so it sees the Paint events of every widget. Without the flag, each of them would post another queued call until the first one runs. The result would be the same, but a busy first paint would fill the event queue for no purpose, and that is the moment the deferred naming is meant to keep short.

Some example events show that the filter behaves as before. For a QEvent::Wheel, the present switch reaches name() through the shared case labels; under the new lines IsUserInput returns true and name() runs at the same point, before the event is delivered. For the first QEvent::Paint, painted_ is false, so both versions set it to true and post name() with Qt::QueuedConnection. For a second Paint that arrives before the queued call, painted_ is true and both versions do nothing. A QEvent::MouseMove falls to default today and matches neither branch afterwards.

PrepareAccess also holds the lookup of the ImageLogo label with its accessible name and description. These are details of one control in the middle of a function that otherwise lists steps. I move the block into NameLogo and call it from the same position, after the accessible factory is installed and before the choice of naming time. The strings are carried over unchanged, and a window without such a label is still passed over silently, because the findChild test moves along with them.

The last inconsistency is the spelling of the namespace. PrepareAccess declares a local alias, access, while Exceptions and NamePages write framework::access in full. I declare the alias once at the top of the anonymous namespace. PrepareAccess lies outside that namespace but still sees its members, so its calls compile as they are. Some platforms declare a global C function called access, but the lookup of a name in front of :: ignores functions, so the alias cannot be confused with it there.

While NamePages is being touched, I also give pages->widget(i) a local variable, page, because it is evaluated twice in the loop body. The traversal does not change: each page is named first, and then the tab widgets found below it are handled by the recursive call. That order may matter to the naming rules, so I do not replace the recursion with a flat search over the window.

The signature of PrepareAccess and the meaning of NamingTime stay the same, so the call in the TFormMain code needs no change, and neither does any header. Everything new sits in the anonymous namespace. The Naming mark still comes right after the pages are named on both paths, and with AtOnce it still precedes the Ordering mark, which the start-up benchmark probably depends on.

Existing tests that read accessible names from a window built with AtOnce should cover the direct path. For the deferred path, a useful check builds the window with NamingTime::AfterFirstPaint while no assistive technology is active, sends one key or wheel event, and expects the names to be there with exactly one Naming mark seen by the phase observer. A second check lets the first paint and the queued call run without any input and expects the same names and the same single mark.

@@ -12,12 +12,14 @@
 
 namespace {
 
+namespace access = framework::access;
+
 // The few controls whose captions on screen do not say what they are: the footer buttons act on
 // the whole group, not on the line their row shows; a value box beside its type drop-down shares
 // the drop-down's label; the image number, the barcode's type and code and the journal have no
 // caption on screen.
-const framework::access::NameExceptions& Exceptions() {
-    static const framework::access::NameExceptions names{
+const access::NameExceptions& Exceptions() {
+    static const access::NameExceptions names{
         {QStringLiteral("ButtonSetFooter"), QStringLiteral("Set Footer")},
         {QStringLiteral("ButtonGetFooter"), QStringLiteral("Get Footer")},
         {QStringLiteral("ButtonSetFooter2"), QStringLiteral("Set Footer 2")},
@@ -35,9 +37,39 @@
 
 void NamePages(QTabWidget* pages) {
     for (int i = 0; i < pages->count(); ++i) {
-        framework::access::NameControls(pages->widget(i), Exceptions());
-        for (QTabWidget* sub : pages->widget(i)->findChildren<QTabWidget*>())
+        QWidget* page = pages->widget(i);
+        access::NameControls(page, Exceptions());
+        for (QTabWidget* sub : page->findChildren<QTabWidget*>())
             NamePages(sub);
+    }
+}
+
+// The whole naming step, whenever it runs: the controls of every page, then the step's mark.
+void NameWindow(TFormMain& form) {
+    NamePages(form.PageControl1);
+    startup::MarkPhase(startup::Phase::Naming);
+}
+
+// The logo is a picture: what it shows has to be said in words.
+void NameLogo(TFormMain& form) {
+    if (auto* logo = form.findChild<QLabel*>(QStringLiteral("ImageLogo"))) {
+        logo->setAccessibleName(QStringLiteral("Tillmate logo"));
+        logo->setAccessibleDescription(
+            QStringLiteral("A receipt strip curling out of a till, beside the word Tillmate"));
+    }
+}
+
+// A key, a mouse button or the wheel.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -58,23 +90,12 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Paint:
+        if (IsUserInput(event->type())) {
+            name();
+        } else if (event->type() == QEvent::Paint && !painted_) {
             // Once the paint that is under way is done and handed to the screen.
-            if (!painted_) {
-                painted_ = true;
-                QMetaObject::invokeMethod(this, &PendingNames::name, Qt::QueuedConnection);
-            }
-            break;
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            name();
-            break;
-        default:
-            break;
+            painted_ = true;
+            QMetaObject::invokeMethod(this, &PendingNames::name, Qt::QueuedConnection);
         }
         return false;
     }
@@ -85,8 +106,7 @@
             return;
         named_ = true;
         qApp->removeEventFilter(this);
-        NamePages(form_.PageControl1);
-        startup::MarkPhase(startup::Phase::Naming);
+        NameWindow(form_);
     }
 
     TFormMain& form_;
@@ -97,17 +117,11 @@
 } // namespace
 
 void PrepareAccess(TFormMain& form, NamingTime naming) {
-    namespace access = framework::access;
     access::MakeLinkLabel(form.Label250, [&form] { form.Label250Click(); });
     access::InstallAccessibleFactory(&form);
-    if (auto* logo = form.findChild<QLabel*>(QStringLiteral("ImageLogo"))) {
-        logo->setAccessibleName(QStringLiteral("Tillmate logo"));
-        logo->setAccessibleDescription(
-            QStringLiteral("A receipt strip curling out of a till, beside the word Tillmate"));
-    }
+    NameLogo(form);
     if (naming == NamingTime::AtOnce || QAccessible::isActive()) {
-        NamePages(form.PageControl1);
-        startup::MarkPhase(startup::Phase::Naming);
+        NameWindow(form);
     } else {
         new PendingNames(form);
     }
